The document states that the cancelled-document conference covers are written down twice: once as numbers in the query of documentosCancelados, and again as cases with their texts in textoEstado. Only a comment says that the two must agree. If someone changes one and forgets the other, the report prints documents with a bare number, or keeps a text for a state it no longer selects. Please have the states and their texts defined in one place that both the query and the text rely on. The documents listed and the texts printed must stay as they are today.

The query in documentosCancelados selects documents with the condition status_nfe=1 or status_nfe=6 or status_nfe=7, typed into the SQL text. textoEstado then has a switch over the same three numbers, which gives " Não Autorizada", " Cancelada" and " Inutilizada" after the document number. The comment above that switch says that the named states are the same three that documentosCancelados selects. So the rule is known, but nothing in the code holds the two copies together.

The two copies can drift without any error. Suppose a fourth state were added to the SQL condition only. Its documents would reach the report, and textoEstado would fall into its default case and return the number alone, so the reader of the report would not learn why the document is there. The opposite slip leaves a case in the switch that the conference never uses. Both slips compile and run, which is why I want the pairing in the code and not in a comment.

I put the states in one small table, estadosListados, where each entry holds a codigo and its texto. textoEstado looks the state up in that table, and the query takes its codes from it through codigosListados. Adding a state then means adding one entry, and the entry has a field for the text beside the code. An enum with named constants would make the numbers more readable, but the SQL condition and the switch would still be two separate lists, so it would not remove the duplication.

For the SQL I use condicaoCodigos, because the next part of the same statement already builds its modelo_nf condition with it. Its header describes an IN clause over whole codes, with values named from a prefix. I give the states the prefix est, so their parameter names stay apart from those made with mod and from d1 and d2. Both calls write into the same map p. The reference parameter and the prefix indicate that the function adds its values and keeps those already there, but this still has to be checked in its body before I rely on it.

The condition selects the same rows as before, since a column that equals 1, 6 or 7 is exactly a column that is IN those three values. A null state matches neither form. What does differ is the statement itself: the state codes now travel as bound parameters instead of literals in the text. Anyone who inspects the SQL text would notice that, but the entries that the function returns do not depend on it. The header says that an empty list of codes compares with nothing, and that case cannot arise here because the table has three fixed entries.

The texts need a little care. The present strings begin with a space, and one of them goes through QString::fromUtf8 because of its accent. I store the words without the space, add the space in textoEstado, and pass every texto through fromUtf8, which gives the same result for the two plain ASCII words. For numero 12 and estado 6, the present switch returns "12" plus " Cancelada", which is "12 Cancelada". The new loop finds the entry with codigo 6 and joins "12", a space and "Cancelada", so the result is identical.

A state outside the table must still give the bare number. With numero 12 and estado 3, the switch reaches default and returns "12"; the loop ends without a match and also returns "12". The report prints the result of textoEstado for each document, so this fallback should not start to add a trailing space. The space is joined only inside the matching branch, which keeps that right. The signatures of both functions stay as they are, so callers need no change.

A test should pin the three texts with their exact spacing and accent, and the bare number for an unlisted state. For the query, it should store documents in states 1, 6 and 7 and one in another state, then check that just the first three come back. Running that check both with and without a period is worthwhile, because the period adds its own values to the same parameter map.

@@ -16,6 +16,30 @@
 #include <QMap>
 
 namespace vk::relatorios::vendas {
+
+namespace {
+
+// The document states the conference lists, each with the text shown after the number. The query
+// of documentosCancelados and textoEstado both read this table.
+struct EstadoListado {
+    int codigo;
+    const char* texto; // UTF-8
+};
+constexpr EstadoListado estadosListados[] = {
+    {1, "Não Autorizada"},
+    {6, "Cancelada"},
+    {7, "Inutilizada"},
+};
+
+QList<int> codigosListados()
+{
+    QList<int> r;
+    for (const EstadoListado& e : estadosListados)
+        r << e.codigo;
+    return r;
+}
+
+} // namespace
 
 void Formas::soma(const QString& forma, const vk::Decimal& valor, const QString& nomeOutros)
 {
@@ -88,18 +112,12 @@
 QString textoEstado(int numero, int estado)
 {
     const QString n = QString::number(numero);
-    // The named states are the same three that documentosCancelados selects; another state gives
-    // the bare number. Number 12 in state 6 reads "12 Cancelada".
-    switch (estado) {
-    case 1:
-        return n + QString::fromUtf8(" Não Autorizada");
-    case 6:
-        return n + QStringLiteral(" Cancelada");
-    case 7:
-        return n + QStringLiteral(" Inutilizada");
-    default:
-        return n;
+    // Number 12 in state 6 reads "12 Cancelada"; a state outside the table gives the bare number.
+    for (const EstadoListado& e : estadosListados) {
+        if (e.codigo == estado)
+            return n + QLatin1Char(' ') + QString::fromUtf8(e.texto);
     }
+    return n;
 }
 
 QList<DocumentoCancelado> documentosCancelados(vk::db::Database& nfe, vk::db::Transaction* trNfe, vk::db::Database& principal,
@@ -108,7 +126,9 @@
 {
     QVariantMap p;
     QString sql = QStringLiteral("select NRO_NOTA, SERIE_NOTA, CHAVE_NFE, DATA_ENVIO, STATUS_NFE from DANFENFE\n"
-                                 "where (status_nfe=1 or status_nfe=6 or status_nfe=7)\n   and (") +
+                                 "where (") +
+                  condicaoCodigos(QStringLiteral("status_nfe"), codigosListados(), QStringLiteral("est"), p) +
+                  QStringLiteral(")\n   and (") +
                   condicaoCodigos(QStringLiteral("modelo_nf"), c.modelos, QStringLiteral("mod"), p) + QStringLiteral(")\n");
     if (periodo) {
         sql += QStringLiteral(" AND (Data_envio >= :d1) AND (Data_envio <= :d2)\n");
